A label names the agent's lock file, yet one written in a non-Latin script can pass as usable although its encoded form is longer than the system allows for a file name. Such labels should be refused up front, while shorter ones stay usable.

isUsableLabel bounds a label with label.size() > 200, and QString::size() counts UTF-16 code units. The label becomes a file name, since it names the agent's lock file, and a file name is limited in bytes: NAME_MAX, which is 255 on Linux. For ASCII text the two counts agree, so 200 is safely below the limit. Outside ASCII one code unit can take up to three bytes in UTF-8, so 200 of them can need 600 bytes. The label is then called usable, and the failure probably comes only later, when the lock file is opened.

I keep the bound of 200 and add a second check on the encoded size. Lowering the bound to 200 bytes would be simpler, but it would also refuse a label of 70 CJK characters, which takes 210 bytes and is a valid file name. The bytes() helper already encodes through QFile::encodeName, so measuring its result means measuring what the file system would get. The new check comes after the old one, so a very long operand is still refused before anything is encoded.

Take a label made of 100 times the character 語. Its size() is 100, so the present lines accept it, although it encodes to 300 bytes; with the new check isUsableLabel returns false. The same character 85 times gives exactly 255 bytes and is still accepted, as is a label of 200 ASCII letters. A test should pin down 85 against 86 of these characters, and 200 against 201 ASCII letters.

NAME_MAX bounds the label alone. If the lock file's name adds a suffix, a label within a few bytes of the limit could still be too long; that has to be checked where the name is built. I prefer not to guess a reserve here, because a wrong guess would refuse labels that work. The command also passes its operand to isUsableLabel, so it refuses the same overlong labels there, and no agent could have held a lock file under such a name.

@@ -12,14 +12,26 @@
 #include <QFile>
 #include <QVariantMap>
 
+#include <limits.h>
+
 namespace {
 
 std::string bytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// Whether `label` is short enough for a file name once it is encoded. The system counts the
+// bytes of a name, not its characters, and a character outside ASCII takes several bytes.
+// This is the bound for the label alone, without anything a caller may append to it.
+bool fitsFileName(const QString& label) {
+    return bytes(label).size() <= NAME_MAX;
+}
 
 }  // namespace
 
 bool isUsableLabel(const QString& label) {
     if (label.isEmpty() || label.size() > 200) return false;
+    // size() counts UTF-16 units, each of which can take up to three bytes: 200 of them may
+    // need 600 bytes, and no file could then bear the name.
+    if (!fitsFileName(label)) return false;
     if (label == QLatin1String(".") || label == QLatin1String("..")) return false;
     for (QChar c : label) {
         if (c == u'/' || c.unicode() < 0x20 || c.unicode() == 0x7f) return false;
